The display tests claim exact timing for blinking and redrawing, but several of them only look at the moment a timeout is due. A timeout that comes too early goes unnoticed there. The preset page's blinking, the dark part of the text cursor, the blinking of the whole text and the status page's redraw every 1.5 seconds are all checked this loosely. Please make these tests, and the octets test beside them, fail when a timeout comes even a millisecond early or late, and have a failure say which timeout was wrong.

The tests run on the virtual clock, so they can place a timeout to the millisecond, yet most of them do not use this. After `advance(800)`, a count of 1 only says that one timeout came somewhere in those 800 ms. To show that it came at 800 ms, the count must also be unchanged at 799 ms. The octets test does this by hand for its first two timeouts, and the string test does it for the first timeout of the cursor. The other steps check only the later side, or only what is on the LCD.

The status page shows the gap best. It advances 10000 ms in one go and expects six `blinkTimer` timeouts. A period of 1.6 s gives timeouts at 1.6, 3.2, 4.8, 6.4, 8.0 and 9.6 s, which is also six, so the test passes although its comment speaks of 1.5 s. With two steps of 1500 ms checked on both sides, the 1.6 s period fails at the first one: at 1500 ms the count is still 0 where 1 is expected.

The preset test has a similar hole. Suppose the number were shown for 700 ms and blanked for 300 ms. The timeouts then fall at 700, 1000, 1700 and 2000 ms. The count is 1 at 800 ms and 2 at 1000 ms, "Recalled" is gone at 1800 ms and back at 2000 ms, and the total after ten more seconds is still 24. Every present check holds. If the count is also read at 799 ms, it is already 1 instead of 0 and the test fails. In the string test, a dark part of 100 ms instead of 200 ms passes today for the same reason, because the second timeout at 900 ms is counted only at 1000 ms.

I put the two-sided check into one helper, `expectNextTimeout`, next to `timeouts`. It takes the harness, the port and the expected delay in milliseconds. It reads the count, advances to one millisecond before the deadline and expects no change, then advances the last millisecond and expects exactly one more. Copying the 799 and 1, then 199 and 1 steps into each test would work as well, but that is four lines per timeout, and the repetition is probably why the early side was left out in the first place.

The helper compares with the count at its start, not with an absolute number. That lets it be called in the middle of a test, for example for the whole-text blinking, where two timeouts have already been counted and the trace has not been cleared. The absolute totals stay as they are: 3 at the end of the octets test, 24 for the preset page, 2 after the cursor is switched off and 6 for the status page. They still catch a stray timeout that falls outside the measured steps.

Since the expectations now fail inside a shared function, the reported line no longer tells which step of the test went wrong. The message therefore names the port, the number of the timeout in the trace and the delay that was asked for. I make the helper a free function like `timeouts`, and it moves the clock through `Harness::advance`, because the fixture's own `advance` is a protected member.

The total time each test covers must not change, or the totals would no longer fit. A call advances by exactly the delay it is given, so 800 and 200 replace the same steps as before. On the status page, two calls of 1500 ms leave 7000 ms of the ten seconds, which also keeps the ten `refreshDisplayTimer` timeouts valid. The second call there shows that the period repeats and that the first timeout is not a special case.

The LCD checks keep their places between the steps, so blank and shown text are still compared right after the timeout that causes them. The octets test moves to the helper too, which also pins its third timeout at 800 ms after the second. The tests should pass with the current looks, whose blink cycle is described as 0.8 s shown and 0.2 s blanked.

@@ -35,6 +35,20 @@
 int timeouts(panelharness::MessageTrace& trace, const char* port)
 {
     return trace.count({"capDisplayControl.", port, "timeout"});
+}
+
+// Advances to the port's next timeout, which must come exactly `ms` from now: the count is
+// unchanged one millisecond before and one higher at the deadline. It is compared with the count at
+// the call, so the trace need not be cleared first.
+void expectNextTimeout(panelharness::Harness& h, const char* port, int64_t ms)
+{
+    const int before = timeouts(h.trace(), port);
+    h.advance(RTTimespec::fromNanoseconds((ms - 1) * 1000000));
+    EXPECT_EQ(timeouts(h.trace(), port), before)
+        << port << ": timeout " << before + 1 << " came before its " << ms << " ms";
+    h.advance(RTTimespec::fromNanoseconds(1000000));
+    EXPECT_EQ(timeouts(h.trace(), port), before + 1)
+        << port << ": timeout " << before + 1 << " was due after " << ms << " ms";
 }
 
 // ---- parameter pages ---------------------------------------------------------------------------------
@@ -96,16 +110,10 @@
     // this message. The cycle is stopped right after the third, in a blank part, where an octet
     // left undrawn would show.
     send("sigUpdateDisplayOctets", CParamDisplayMessageOctets(eParamID_IPAddress, 0x0A000102, eActiveZone_3));
-    advance(799);
-    EXPECT_EQ(timeouts(h.trace(), "blinkTimer"), 0);
-    advance(1); // blanked
-    EXPECT_EQ(timeouts(h.trace(), "blinkTimer"), 1);
+    expectNextTimeout(h, "blinkTimer", 800); // blanked
     EXPECT_NE(ramtexsim::viewportList(), whole);
-    advance(199);
-    EXPECT_EQ(timeouts(h.trace(), "blinkTimer"), 1);
-    advance(1); // shown again
-    EXPECT_EQ(timeouts(h.trace(), "blinkTimer"), 2);
-    advance(800); // blanked: zone 0 now must draw it again and stop
+    expectNextTimeout(h, "blinkTimer", 200); // shown again
+    expectNextTimeout(h, "blinkTimer", 800); // blanked: zone 0 now must draw it again and stop
     send("sigUpdateDisplayOctets",
         CParamDisplayMessageOctets(eParamID_IPAddress, 0x0A000102, eActiveZone_None));
     EXPECT_FALSE(octets->blinkPending());
@@ -125,17 +133,15 @@
     // the string message below it moves the blinking to the status text.
     send("sigUpdateDisplay", CParamDisplayMessage(eParamID_PresetRecall, 4, true));
     h.trace().clear();
-    advance(800);
-    EXPECT_EQ(timeouts(h.trace(), "blinkTimer"), 1);
+    expectNextTimeout(h, "blinkTimer", 800);
     const std::string numberBlank = ramtexsim::viewportList();
-    advance(200);
-    EXPECT_EQ(timeouts(h.trace(), "blinkTimer"), 2);
+    expectNextTimeout(h, "blinkTimer", 200);
     EXPECT_NE(ramtexsim::viewportList(), numberBlank);
     send("sigUpdateDisplayString", CParamDisplayMessageString(eParamID_PresetRecall, 4, "Recalled", 0, true));
     EXPECT_NE(ramtexsim::viewportList().find("Recalled"), std::string::npos);
-    advance(800);
+    expectNextTimeout(h, "blinkTimer", 800);
     EXPECT_EQ(ramtexsim::viewportList().find("Recalled"), std::string::npos);
-    advance(200);
+    expectNextTimeout(h, "blinkTimer", 200);
     EXPECT_NE(ramtexsim::viewportList().find("Recalled"), std::string::npos);
     // The cycle runs for the page's life.
     advance(10000);
@@ -156,12 +162,8 @@
     send("sigUpdateDisplayString", CParamDisplayMessageString(eParamID_SystemName, 0, "Studio", 3));
     EXPECT_EQ(text->currentCharIndex(), 3);
     EXPECT_TRUE(ramtexsim::viewport(text->page()->ScrollOffset() + 0).number >= 0);
-    advance(799);
-    EXPECT_EQ(timeouts(h.trace(), "blinkTimer"), 0);
-    advance(1);
-    EXPECT_EQ(timeouts(h.trace(), "blinkTimer"), 1);
-    advance(200);
-    EXPECT_EQ(timeouts(h.trace(), "blinkTimer"), 2);
+    expectNextTimeout(h, "blinkTimer", 800);
+    expectNextTimeout(h, "blinkTimer", 200);
     // -1 restores the character and stops the blinking.
     send("sigUpdateDisplayString", CParamDisplayMessageString(eParamID_SystemName, 0, "Studio", -1));
     EXPECT_FALSE(text->blinkPending());
@@ -169,9 +171,9 @@
     EXPECT_EQ(timeouts(h.trace(), "blinkTimer"), 2);
     // -20 blinks the whole text: gone after 0.8 s, back after 0.2 s more.
     send("sigUpdateDisplayString", CParamDisplayMessageString(eParamID_SystemName, 0, "Studio", -20));
-    advance(800);
+    expectNextTimeout(h, "blinkTimer", 800);
     EXPECT_EQ(ramtexsim::viewportList().find("Studio"), std::string::npos) << ramtexsim::viewportList();
-    advance(200);
+    expectNextTimeout(h, "blinkTimer", 200);
     EXPECT_NE(ramtexsim::viewportList().find("Studio"), std::string::npos) << ramtexsim::viewportList();
 }
 
@@ -342,7 +344,10 @@
     h.trace().clear();
     // Timeouts at 1.5, 3, 4.5, 6, 7.5 and 9 s give six; the drawing at the start is not a timeout.
     // The refresh timer runs once a second, ten times.
-    advance(10000);
+    // Six timeouts in 10 s would also fit a period of 1.6 s, so the first two are placed exactly.
+    expectNextTimeout(h, "blinkTimer", 1500);
+    expectNextTimeout(h, "blinkTimer", 1500);
+    advance(7000);
     // Drawn at start and after each 1.5 s: seven times in 10 s.
     EXPECT_EQ(timeouts(h.trace(), "blinkTimer"), 6);
     EXPECT_EQ(timeouts(h.trace(), "refreshDisplayTimer"), 10);
